The repeat buttons in the tool panes draw their glyph once, when they are made, in the button text colour of that moment. If the theme or palette changes later, the glyph keeps the old colour and can become hard to read. On a scaled screen it is a small bitmap stretched to fit, so it looks soft. The glyph should follow the button's current text colour and stay sharp at the scale of the screen it is on. A disabled button should show the palette's disabled text colour. Sizes, style sheet matching and the function's signature stay as they are.

The problem sits in Repeat. It asks IconFont::Icon for a pixmap in button->palette().color(QPalette::ButtonText), passes the result to setIcon, and returns. From then on the icon is a fixed bitmap, and nothing in the function connects it to the palette it was drawn from. If the application switches its theme while a pane is open, the button's palette changes and the glyph does not.

Take the zoom button that AuxSpectrumView makes with size 18. Suppose ButtonText is white at creation and a light theme later sets it to #202020. Under the present lines the icon stays an 18 by 18 white glyph, which nearly vanishes on a light background. What I want is that the PaletteChange event itself leads to a fresh glyph in #202020, so icon() is already right before the next paint.

The colour is also read without naming a colour group, so it comes from whichever group is current. If a pane builds its buttons while the parent is disabled, the current group is Disabled. The muted colour is then baked in as the normal icon, and enabling the button later does not bring the proper colour back. Asking explicitly for QPalette::Active and QPalette::Disabled removes that dependence on the moment of creation. For an enabled button that is not yet shown, Active is the group Qt uses anyway, so the usual case keeps its colour.

The second weakness is scale. The pixmap has exactly size pixels per side, and the display size is the same number in logical units. At a device pixel ratio of 2, an 18 unit icon covers 36 by 36 device pixels, but the source has only 18 by 18, so it is stretched. Asking for the size multiplied by the ratio gives a 36 pixel source for the same 18 unit area. At a ratio of 1 the number is still 18, so an unscaled screen gets the same normal glyph as today.

I round that product with qRound instead of always rounding up. QSize rounds when it is multiplied by a ratio, and that is how Qt works out the pixel size it requests from an icon. For 18 units at 1.3 the product is 23.4, so both sides arrive at 23 and no rescaling is needed. Rounding up would give 24 and a slightly soft reduction to 23. The cut from the double parameter to an int is a separate matter, and I keep it: 14.7 still means a display size of 14, and only the comment needs to say that it now concerns the display size.

Something has to live as long as the button and react to its events, so I add a private subclass of RepeatButton, GlyphRepeatButton, which remembers the icon name and what it last drew. The style sheet matches on widget type, so a new type needs care. Without Q_OBJECT the subclass reports the meta-object of RepeatButton, and therefore the sheet's rules for that class and qobject_cast both treat it as one. Repeat still returns RepeatButton*, so callers compile and behave as before.

I consider replacing the icon with a child QLabel that shows the glyph as text, since a label paints in its current colour without help. That would leave icon() empty and take the icon out of the button's own size hint, which could shift the tool bar. A custom QIconEngine that paints the glyph live is the other candidate. It would have to hold a guarded pointer to the button, because icons are copied freely, and it would have to repeat drawing that IconFont::Icon already does. The subclass is smaller and keeps an ordinary pixmap icon in place.

Two events drive the refresh. A palette change arrives in changeEvent, after the base class has handled it. The scale is checked in paintEvent, because a move to a screen with another ratio leads to a repaint, while a dedicated event for the ratio exists only in newer Qt 6 releases. Calling setIcon while painting schedules one more paint. UpdateIcon compares both colours and the pixel count with the last drawn values and returns early if they match, so that extra paint changes nothing and there is no loop.

The order inside Repeat matters. StyleClass::Add polishes the widget again, and that may change its palette before any glyph has been given. UpdateIcon therefore returns while the icon name is empty. The glyph is set last, as the icon is today, so the first drawing sees the polished palette.

The disabled look is the one deliberate visual change besides colour and sharpness. With only a normal pixmap present, Qt lets the style derive the disabled one, usually by greying it. Once the icon also holds a pixmap for QIcon::Disabled, that pixmap is used directly, so the glyph appears in the palette's disabled button text colour. AuxSpectrumView keeps its zoom-out button in a member, probably to disable it at the widest view, so this state probably does occur in use.

An unknown icon name has to stay harmless. IconFont::Icon returns a null icon for it, a null icon yields a null pixmap, and QIcon::addPixmap ignores null pixmaps. The button then ends up with a null icon, exactly as now. There is one new limitation: a caller that replaces the icon with its own setIcon call would lose it at the next palette change. I doubt that anyone does this with a button made for a named glyph, but it is worth checking.

A test can pin most of this without showing a window. It should create a button, set a palette with a different ButtonText, and check that the strongest pixels of icon().pixmap() carry the new colour. The same check with QIcon::Disabled should find the Disabled colour. A button made under a disabled parent should still hold the Active colour in its normal pixmap.

The test should also confirm that iconSize() is 14 by 14 for 14.7, that an unknown name leaves icon() null, and that metaObject()->className() is still RepeatButton. The scale is harder to cover, but rendering the button with the offscreen platform and a scale factor of 2 should leave 36 by 36 among the icon's available sizes for a button of size 18.

@@ -1,7 +1,8 @@
 /*
  * Builds the ready-made widgets a tool pane is put together from, each with its style class and
  * mouse behaviour already set. Two private widget classes paint themselves: one turns a glyph, one
- * lays down the shade. The functions return raw pointers: a widget with a parent is owned by Qt's
+ * lays down the shade. A third keeps a repeat button's icon in step with the button's palette and
+ * the screen's scale. The functions return raw pointers: a widget with a parent is owned by Qt's
  * object tree, one without belongs to the caller.
  */
 #include "modules/tool-panels/ToolPaneParts.h"
@@ -12,12 +13,22 @@
 #include "Themes/ToggleButton.h"
 #include "Views/PanelParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// An icon-font glyph as a pixmap of `pixels` by `pixels`; a null pixmap for an unknown name.
+QPixmap GlyphPixmap(const QString& iconName, const QColor& colour, int pixels)
+{
+    return IconFont::Icon(iconName, colour, pixels).pixmap(QSize(pixels, pixels));
+}
 
 // An icon-font glyph drawn upside down, in the label's text colour.
 class TurnedGlyph : public QLabel
@@ -39,6 +50,64 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// A repeat button whose icon is drawn anew when its text colours or the screen's scale change.
+// Q_OBJECT is left out on purpose: the style sheet then still takes the button for a RepeatButton.
+class GlyphRepeatButton : public RepeatButton
+{
+public:
+    using RepeatButton::RepeatButton;
+
+    // `size` is the side of the icon in logical pixels.
+    void SetGlyph(const QString& iconName, int size)
+    {
+        _iconName = iconName;
+        _pixels = 0;
+        setIconSize(QSize(size, size));
+        UpdateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        RepeatButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            UpdateIcon();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen of another scale shows up here, as a repaint at a new pixel ratio.
+        UpdateIcon();
+        RepeatButton::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the icon is up to date, so the repaint that setIcon asks for ends there.
+    void UpdateIcon()
+    {
+        // The colour groups are named: the current one depends on whether the button is enabled now.
+        const QColor normal = palette().color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        const int pixels = qRound(iconSize().width() * devicePixelRatioF());
+        if (_iconName.isEmpty() || (normal == _normal && disabled == _disabled && pixels == _pixels))
+            return;
+        _normal = normal;
+        _disabled = disabled;
+        _pixels = pixels;
+
+        QIcon icon;
+        icon.addPixmap(GlyphPixmap(_iconName, normal, pixels), QIcon::Normal);
+        icon.addPixmap(GlyphPixmap(_iconName, disabled, pixels), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    QString _iconName;
+    // What the present icon was drawn with.
+    QColor _normal;
+    QColor _disabled;
+    int _pixels = 0;
 };
 
 // The shade: painted rather than filled, so no style sheet rule changes it.
@@ -106,13 +175,12 @@
 
 RepeatButton* Repeat(const QString& toolTip, const QString& iconName, double iconSize, QWidget* parent)
 {
-    auto* button = new RepeatButton(QString(), parent);
+    auto* button = new GlyphRepeatButton(QString(), parent);
     StyleClass::Add(*button, StyleClass::ToolBar_RepeatButton);
     button->setToolTip(toolTip);
-    // Fractions are cut off, so 14.7 gives 14, for the icon and its display size alike.
-    const int size = static_cast<int>(iconSize);
-    button->setIcon(IconFont::Icon(iconName, button->palette().color(QPalette::ButtonText), size));
-    button->setIconSize(QSize(size, size));
+    // Fractions are cut off, so 14.7 gives a display size of 14. The glyph comes last: the style
+    // class may have changed the palette it is drawn with.
+    button->SetGlyph(iconName, static_cast<int>(iconSize));
     return button;
 }
 
